`fxhost dump` can end early only when the link goes silent or the user interrupts it. A range such as `D0:8000` therefore has to be read in one sitting, or be cut off by hand with an exit code that signals a failure. Please add a `--limit` option that takes a positive number of registers. The dump should end in good order once the run has added at least that many to the file, and say where to go on with `--resume`. Registers that cannot be read must not count. Without the option, nothing changes.

The loop in `runDump` goes through all the portions and has one early way out. When `dumpPortion` returns false, it complains that the file is complete up to the first register of that portion, points to `--resume`, and returns `Interrupted` or `Silence`. So the command can already leave a file half done and continue it later, but the only triggers are a lost link, Ctrl-C and a polite request to end. Somebody who wants to take a large range in slices, for instance to free the port in between, has to interrupt by hand and gets the exit code of an abnormal end.

What is needed is a planned stop at a portion boundary. The boundary matters because a portion is what one call of `dumpPortion` polls, so everything that was fetched also gets into the file. I therefore check the limit before a portion is read and never cut one in the middle. The price is that a run can add somewhat more than the number given, and this is why I treat the limit as "at least this many".

The obvious unit would be frames, but that works badly with `--resume`. A register with a problem gets a comment instead of a value, so its name is probably not among those that `isDumped` looks for, and its portion is read again on every resumed run. With a limit of one frame and one unreadable register in the first portion, each run would spend its only frame there and never get further. If I count only registers that reach `file.add`, such a portion costs time but does not use up the limit, so each run either adds what was asked for or gets to the end of the ranges.

`dumpPortion` is the only place that knows whether a register was written, commented or skipped because `done` contains it. It already receives `result` as a reference that it updates, so I pass the running total in the same way and keep the bool return with its present meaning. I could try to get the number out of `PollResult`, but `result.count(one)` is called for registers with a problem as well, so its totals would still have to be told apart.

Take `D0:8000` with `--limit 1000`, and assume that a frame carries 64 registers and that all of them can be read. The present loop has no such option and goes through all 125 portions. With the limit, the total is 960 after 15 portions, which is still below 1000, and 1024 after the sixteenth. The seventeenth portion is then not read, and the message names its first register, D1024. Running the same command again with `--resume` skips what the file holds and adds the next 1024.

The check belongs inside the branch for portions that are not yet dumped. If the limit is met exactly by the last portion, or if the file already holds everything that follows, the loop simply runs out and nobody is told to resume a finished dump. A planned stop returns `result.exitCode()`, the same expression as a full run, because reaching a limit the user asked for is not a failure. The `Interrupted` and `Silence` results stay tied to `dumpPortion` returning false.

Both early ends have to say the same thing, so I move the existing message into a small helper and leave its text alone. In `DumpOptions` the value 0 means that there is no limit, and on the command line `CLI::PositiveNumber` rejects an explicit 0, so that it cannot be mistaken for a request to read nothing. The help text mentions `--resume`, because repeating the command without that flag opens the file in `Replace` mode and starts over.

A test should pin down that a limited run ends on a portion boundary with at least the requested number of values, and that a resumed run continues from there without duplicates. It should also cover an unreadable register in the first portion with a limit of 1, where repeated resumed runs must still advance. Finally, a limit equal to the size of the whole range should produce no message about resuming.

@@ -19,6 +19,7 @@
     std::string file;
     std::vector<std::string> addresses;
     bool resume = false;
+    int limit = 0;  // registers to add in one run; 0 is no limit
 };
 
 // Pieces that take one frame each.
@@ -55,8 +56,9 @@
 }
 
 // False when the link was lost or the user wants an end: the portion is not in the file then.
+// Adds to added the number of registers whose values were written.
 bool dumpPortion(Connection& connection, const RegisterRange& portion, const QSet<QString>& done,
-                 RegisterFileWriter& file, PollResult& result)
+                 RegisterFileWriter& file, PollResult& result, int& added)
 {
     Poller poller(connection.loop(), connection.catalogue(), {portion});
     if (!poller.poll())
@@ -68,12 +70,21 @@
         if (done.contains(one.name))
             continue;
         result.count(one);
-        if (one.problem)
+        if (one.problem) {
             file.addComment(one.name + ": " + verdictText(*one.problem));
-        else
+        } else {
             file.add(one.name, values[index]);
+            ++added;
+        }
     }
     return true;
+}
+
+// Says how far a dump came that ends before the given portion.
+void complainUnfinished(const QString& path, const RegisterRange& next)
+{
+    complain(QStringLiteral("%1 is complete up to %2; go on with --resume")
+                 .arg(path, next.nameOf(0)));
 }
 
 ExitCode runDump(const CommonOptions& common, const DumpOptions& options)
@@ -87,12 +98,19 @@
                                                  : RegisterFileWriter::Mode::Replace);
     Console console;
     PollResult result;
+    int added = 0;
     for (int portion = 0; portion < portions.size(); ++portion) {
-        if (!isDumped(portions[portion], done) &&
-            !dumpPortion(connection, portions[portion], done, file, result)) {
-            complain(QStringLiteral("%1 is complete up to %2; go on with --resume")
-                         .arg(path, portions[portion].nameOf(0)));
-            return interrupted() ? ExitCode::Interrupted : ExitCode::Silence;
+        if (!isDumped(portions[portion], done)) {
+            // Only registers that were written count: those that cannot be read are tried again
+            // by every resumed run and would use up its limit.
+            if (options.limit > 0 && added >= options.limit) {
+                complainUnfinished(path, portions[portion]);
+                return result.exitCode();
+            }
+            if (!dumpPortion(connection, portions[portion], done, file, result, added)) {
+                complainUnfinished(path, portions[portion]);
+                return interrupted() ? ExitCode::Interrupted : ExitCode::Silence;
+            }
         }
         if (!common.output.quiet)
             console.progress(QStringLiteral("dump"), portion + 1, portions.size());
@@ -109,6 +127,10 @@
     command->add_option("file", options->file, "CSV file to write")->required();
     command->add_option("address", options->addresses, "Ranges such as D0:8000")->required();
     command->add_flag("--resume", options->resume, "Go on with a file that was begun");
+    command
+        ->add_option("--limit", options->limit,
+                     "End once this many registers were added; go on with --resume")
+        ->check(CLI::PositiveNumber);
     command->callback([&action, &common, options] {
         action = [&common, options] { return runDump(common, *options); };
     });
